When a progress callback stops `db0_extract` or `db0_verify`, the error message only says that the caller stopped the run. Any problems met before the stop are lost. The message should list them as well, so a user who cancels still learns what was already found.

Both calls already hold the information that they drop. In `db0_extract`, `lines` is non-empty after `run_extraction` if a record has failed, but the `calls.stopped()` branch builds its own string from `archive->path` and ignores `lines`. In `db0_verify`, the `v.stopped` branch returns before the loop that copies `v.problems` into `lines`. The caller can therefore read `result->problems` as 2 and get a message that describes neither problem. A caller that passes no result does not even get the count.

I keep `DB0_ERROR_CANCELLED` for every stopped run, because callers test for that status to recognise their own stop. Switching to a failure or damage status when problems exist would break that, so only the message grows. I add the stop through `lines.add`, with the archive path as the subject, and return `lines.text()`. This gives the format that db0.h describes, one line per problem joined by newlines. The stop goes last because it happens after the problems. In the check, the loop over `v.problems` has to move ahead of the `v.stopped` test.

Take a check of `game.db0` that is stopped after two problems. Today the message is the single line `game.db0: checking: stopped by the caller`. With the change it has three lines: the two findings, then that same line. If the check is stopped with no problems, `lines` holds only the stop line, so the message should read as it does now. That relies on `Lines` showing the archive's path as given, which is what its comment promises.

Patterns that match no record stay out of a stopped extraction's message, since a record that was not reached might still have matched. An archive that fails to open without a stop still gives `DB0_ERROR_IO`. A test should stop a run over a damaged archive after the bad record, then expect `DB0_ERROR_CANCELLED`, the problem's line and the stop as the last line. A second test should pin the one-line message for a sound archive.

@@ -208,10 +208,13 @@
                                  });
         };
         const bool opened = run_extraction(options, calls) == 1;
-        // A stop by the caller comes before every other outcome; problems collected until then are
-        // left out of the message.
-        if (calls.stopped())
-            return fail(error, DB0_ERROR_CANCELLED, archive->path + ": extracting: stopped by the caller");
+        // A stop by the caller comes before every other outcome. The message lists the problems
+        // collected until then and ends with the stop; unmatched patterns are left out, as a record
+        // that was not reached might have matched them.
+        if (calls.stopped()) {
+            lines.add(archive->path, "extracting", "stopped by the caller");
+            return fail(error, DB0_ERROR_CANCELLED, lines.text());
+        }
         if (!opened)
             return fail(error, DB0_ERROR_IO, lines.text());
         // Taken before the unmatched patterns add their own lines, or each of them would look like
@@ -281,10 +284,14 @@
             result->records_checked = v.records_checked;
             result->problems = v.problems.size();
         }
-        if (v.stopped)
-            return fail(error, DB0_ERROR_CANCELLED, std::string(path) + ": checking: stopped by the caller");
+        // Added before the stop is looked at, so that the message of a stopped check also lists
+        // the problems that result counts.
         for (const Finding& f : v.problems)
             lines.add(f);
+        if (v.stopped) {
+            lines.add(path, "checking", "stopped by the caller");
+            return fail(error, DB0_ERROR_CANCELLED, lines.text());
+        }
         // A read error makes the whole outcome DB0_ERROR_IO, even when other lines tell of damage,
         // because the bytes could not all be judged.
         if (!lines.empty())
